The test of the README's parallel pipeline proves less than its claim. Its images all have plain names, though real archives hold folders and files with spaces, apostrophes and dollar signs. It also tries a single split, seven images a run, though users choose their own. We want the merged array held against the one run's array for a tree that includes such names, and for small, medium and large splits. When the pipeline itself fails, the test should report its exit status and error output, not stop at a JSON parse error.

The test compares two ways of summarising one tree. One is a single gamemap --summary --json run over the whole list. The other is the same list split by GNU parallel, with the arrays merged by jq -s add. The comparison is sound, but its input is gentle: make_tree uses three plain folders and names like game0.gam, and the only split is -n 7. A mistake that depends on quoting or on where the run boundaries fall can therefore go unnoticed.

Plain names are no accident, because the reference run depends on them. It passes its images as an unquoted $(find ... | sort) inside sh -c, so the shell splits the result at every space. Suppose the tree holds games/south/old tapes/game2.gam. The present command would hand gamemap two arguments, games/south/old and tapes/game2.gam, and neither is an image. The reference would be wrong while the parallel side was right, since parallel reads one name per line and quotes it for the shell it starts.

So the reference run has to change before the names can. I could keep the shell and go through xargs -0, but xargs reports its own exit status, 123, when the command it runs exits with 1. That would disturb the existing check that the reference run ends with status 1. Having make_tree return the names is simpler: it already builds each one. The test can then place them in an argument vector for run_gamemap, which takes the vector as it is, and no shell touches the reference list at all.

Order matters, because the merged array is compared element by element. The pipeline sorts with LC_ALL=C, which compares bytes, and std::sort on std::string also orders by unsigned byte value, so the two lists agree even where a space or an apostrophe meets a letter. The names stay relative and begin with games/, exactly as find games prints them. I also pass GAMEMAP_BINARY as argv[0], because that is how the program is invoked inside the pipeline, and so the two sides differ only in the split.

For the awkward names I rename the third folder to old tapes and give every image with k % 4 == 1 the stem king's $5 game. Image 1 becomes games/south/king's $5 game1.gam. The present reference command would break it into three words, while the new one passes it whole. On the pipeline side the name only survives if the space, the apostrophe and the dollar sign are all quoted. Image 17 has such a name and is also one of the cut images, since 17 % 7 is 3, so damaged images meet the awkward names too. I leave out newlines, because a pipeline that lists one name per line cannot carry them.

For the splits I choose 2, 7 and 50 images a run. With a hundred images that gives fifty runs, fifteen runs and two runs. Fifty short runs, four at a time, put the most weight on -k keeping the output in order, and two long runs put many quoted names on one command line. The seven stays because it is the only size with an uneven tail: fourteen full runs and a last one of two images.

I deliberately avoid sizes that leave a run with a single image. jq -s add concatenates only when every run prints an array, and whether gamemap prints an array for one image still has to be checked. The last run at seven already holds just two images, so the smallest run I add asks for nothing that the present test does not rely on.

The order of the final checks also needs care. Today split.out is parsed before split.status is looked at. If jq fails and prints nothing, the parse throws, and neither the status nor split.err reaches the report. Asserting the status first, with the error output attached, makes that failure readable. Since several splits now share one test body, each one also needs a trace that names its size, or a mismatch would not say which split caused it.

The pipeline goes into a small helper that takes the number of images a run, which keeps the loop short and leaves the command in one place. A loop suits this better than a parameterised test, because the tree and the reference array are built once and shared by the three splits. The skip when parallel or jq is missing stays in front of all this, and the checks for status 1 and for a hundred entries stay as they are.

@@ -1,12 +1,15 @@
 // The README's pipeline for an archive too large for one run: the tree's
 // images split among gamemap --summary --json runs by GNU parallel, their
-// arrays merged with jq. The merged array must be the one run's.
+// arrays merged with jq. The merged array must be the one run's, for small
+// runs and large ones, and for names that a shell would take apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "program_runner.h"
@@ -22,13 +25,18 @@
 }
 
 // A hundred images in three folders: every engine, whole ones, damaged ones
-// (cut inside a table), a file that is no game image and an empty one.
-void make_tree(const ScratchDir& dir)
+// (cut inside a table), a file that is no game image and an empty one. One
+// folder and every fourth image have names that a shell takes apart unless
+// they are quoted. Returns the images' names in byte order.
+std::vector<std::string> make_tree(const ScratchDir& dir)
 {
-    const char* folders[] = {"games/north", "games/south", "games/south/old"};
+    const char* folders[] = {"games/north", "games/south", "games/south/old tapes"};
     for (const char* folder : folders) std::filesystem::create_directories(dir.file(folder));
+    std::vector<std::string> names;
     for (int k = 0; k < 100; ++k) {
-        const std::string name = std::string(folders[k % 3]) + "/game" + std::to_string(k) + ".gam";
+        const std::string stem = k % 4 == 1 ? "/king's $5 game" : "/game";
+        const std::string name = folders[k % 3] + stem + std::to_string(k) + ".gam";
+        names.push_back(name);
         if (k == 50) {
             dir.write(name, "no game image here\n");
             continue;
@@ -48,6 +56,17 @@
         if (k % 7 == 3) bytes.resize(bytes.size() - 12);  // the item locations cut
         dir.write(name, bytes);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The README's pipeline over the tree, per_run images to a run and four runs
+// at a time. The list comes in make_tree's order, and parallel -k keeps it.
+testing_support::RunResult split_summary(const ScratchDir& dir, int per_run)
+{
+    const std::string pipeline = "find games -type f -name '*.gam' | LC_ALL=C sort | parallel --jobs 4 -n " +
+                                 std::to_string(per_run) + " -k \"$0\" --summary --json | jq -s add";
+    return testing_support::run_program("/bin/sh", {"sh", "-c", pipeline, GAMEMAP_BINARY}, dir);
 }
 
 TEST(Parallel, TheMergedSummaryIsOneRunsArray)
@@ -56,21 +75,21 @@
         GTEST_SKIP() << "GNU parallel or jq is not installed (Debian's parallel and jq): "
                         "the README's pipeline over many runs is not tried";
     ScratchDir dir;
-    make_tree(dir);
-    // The list of images in one order for both: parallel -k keeps it.
-    const std::string list = "find games -type f -name '*.gam' | LC_ALL=C sort";
-    auto one = testing_support::run_program(
-        "/bin/sh", {"sh", "-c", "\"$0\" --summary --json $(" + list + ")", GAMEMAP_BINARY}, dir);
-    // Seven images a run, four runs at a time: fifteen runs.
-    auto split = testing_support::run_program(
-        "/bin/sh",
-        {"sh", "-c", list + " | parallel --jobs 4 -n 7 -k \"$0\" --summary --json | jq -s add", GAMEMAP_BINARY},
-        dir);
+    const std::vector<std::string> names = make_tree(dir);
+    // The one run gets the names as they are, with no shell between.
+    std::vector<std::string> argv = {GAMEMAP_BINARY, "--summary", "--json"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    const auto one = testing_support::run_gamemap(argv, dir);
     ASSERT_EQ(one.status, 1) << one.err;  // some images are damaged
     const auto whole = nlohmann::json::parse(one.out);
     ASSERT_EQ(whole.size(), 100u);
-    EXPECT_EQ(nlohmann::json::parse(split.out), whole) << split.err;
-    EXPECT_EQ(split.status, 0) << split.err;
+    // Fifty runs, fifteen (the last of two images) and two.
+    for (const int per_run : {2, 7, 50}) {
+        SCOPED_TRACE("images a run: " + std::to_string(per_run));
+        const auto split = split_summary(dir, per_run);
+        ASSERT_EQ(split.status, 0) << split.err;
+        EXPECT_EQ(nlohmann::json::parse(split.out), whole) << split.err;
+    }
 }
 
 }  // namespace
